The stored date-time tests repeat themselves in two ways. Expected date-times are spelled as nested date and time constructors, which buries the few numbers that matter. The comparison with the Qt reference reading is also written out in the table loop and again, in weaker form, for the text with a zone: that text is compared for equality only, without its time spec or a repeated reading. Please make the expected values short to read, and hold the zoned text to the same reference checks as the table. Existing cases and expected values must stay.

The test for `parseStoredDateTime` does two jobs for each table row. It compares the result with `qtReading`, which serves as the reference, and it compares the result with a value listed in the row. The comparison with the reference is a small group of assertions: validity, equality, time spec, and a second call that must return the same value. That group sits inside the loop over `cases`, so nothing outside the loop can use it.

The text with a zone shows the cost. It stands after the loop and has one assertion of its own, which compares `parseStoredDateTime(u"2024-03-05T10:30:00Z")` with `qtReading` of the same text. This repeats one line of the group and leaves out the time spec and the second call. Yet time spec matters most here, because a trailing Z is what makes Qt return a UTC value instead of a local one.

Equality alone does not cover that. `QDateTime` compares points in time, so a local 10:30 and a UTC 10:30 are equal when the test machine runs in UTC, which is common for build machines. If the parser ignored the Z there and returned a local 10:30, the present assertion would still pass. With `timeSpec()` compared as well, the reference gives `Qt::UTC`, the faulty reading gives `Qt::LocalTime`, and the test fails in any time zone.

I therefore move the group into one function, `checkedReading`, which reads the text, makes the four comparisons and returns the value it read. The loop then only has to compare that value with `c.expected`, and the zoned text calls the same function. Returning the value keeps the listed expectation in the loop, where the row is at hand, and avoids a second parameter that the zoned text would have no use for. Its return value is simply ignored in that call.

Another way would be to add the zoned text as one more row of the table. That row would need an expected value in UTC, while the valid rows I am touching are all built as local times, so it would need a constructor form of its own. The present comment says that such texts go to Qt as before, and comparison with the reference states exactly that. I prefer to keep the call separate and share only the checks.

`checkedReading` takes a `QStringView`, because `parseStoredDateTime` takes one too. The zoned text can then still be passed as a `u""` literal, and the loop's `QString` converts implicitly. `qtReading` needs a `QString`, so the function calls `text.toString()` for it. The text must also appear when something fails. Today the loop streams `c.text` into each assertion, whereas the zoned assertion streams nothing. A `SCOPED_TRACE` with the text at the top of the function covers its four assertions at once, and the loop's own assertion goes on streaming `c.text`.

The second repetition is in the expected values. The row for "2024-03-05 10:30:15.5" expects `QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15, 500))`, and a bare date spells out `QTime(0, 0)`. A helper `localTime` with a default of zero for each time component turns these into `localTime(2024, 3, 5, 10, 30, 15, 500)` and `localTime(2024, 3, 5)`. It passes its arguments to the same two constructors, so both values are what they are now: half a second past 10:30:15, and midnight. The fractional part remains plain milliseconds, so .5 is still written as 500.

The row for "2024-03-05 24:00:00" deserves some care, because its expected value is midnight of the following day. It becomes `localTime(2024, 3, 6)`, and the 6 must not slip back to 5 when the row is rewritten. The row for "2024/03/05" keeps its remark about separators. Refused texts keep the plain `QDateTime()`, since an invalid value has no components to name. The `dateTimeText` assertions build their inputs in the same nested form, so they use `localTime` too, and the expected strings there are unchanged.

One thing moves slightly in the loop: the second call now happens before the comparison with `c.expected` instead of after it. That has no effect on the outcome, because these are `EXPECT_EQ` assertions that do not stop the test, and the value compared is the one from the first call. For each row the same comparisons are made as before, so no check is lost there.

For the zoned text, the validity, time spec and second call checks are new, so I have to be sure that they hold with the parser as it is. The comment beside the assertion says that these texts go to Qt, in which case the spec is whatever Qt sets. `parseStoredDateTime` keeps recently read values in a small per-thread cache, and the second call probably gets its value from there, whether or not zoned texts are cached. A cached `QDateTime` carries its spec with it, so I expect all four comparisons to pass. No production code has to change.

@@ -31,27 +31,49 @@
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
+// A local date and time of day; midnight when no time is given.
+QDateTime localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                    int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Reads the text, checks the value against the reference reading, including time spec (a local
+// and a UTC time with the same clock value differ), and returns it.
+QDateTime checkedReading(QStringView text)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const QDateTime got = parseStoredDateTime(text);
+    const QDateTime before = qtReading(text.toString());
+    EXPECT_EQ(got.isValid(), before.isValid());
+    EXPECT_EQ(got, before);
+    EXPECT_EQ(got.timeSpec(), before.timeSpec());
+    // A second reading (from the cache) is the same.
+    EXPECT_EQ(parseStoredDateTime(text), got);
+    return got;
+}
+
 TEST(StoredDateTime, ReadsExactlyAsQtsIsoReadingDid)
 {
     struct Case {
         const char* text;
         QDateTime expected;  // invalid: refused
     } cases[] = {
-        {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-        {"  2024-03-05 ", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-        {"2024-03-05 10:30:15", QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15))},
-        {"2024-03-05T10:30:15", QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15))},
-        {"2024-03-05 10:30:15.250", QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15, 250))},
-        {"2024-03-05 10:30:15.5", QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15, 500))},
-        {"2024-03-05 10:30", QDateTime(QDate(2024, 3, 5), QTime(10, 30))},
-        {"2024-02-29 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
-        {"2024-03-05 24:00:00", QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
+        {"2024-03-05", localTime(2024, 3, 5)},
+        {"  2024-03-05 ", localTime(2024, 3, 5)},
+        {"2024-03-05 10:30:15", localTime(2024, 3, 5, 10, 30, 15)},
+        {"2024-03-05T10:30:15", localTime(2024, 3, 5, 10, 30, 15)},
+        {"2024-03-05 10:30:15.250", localTime(2024, 3, 5, 10, 30, 15, 250)},
+        {"2024-03-05 10:30:15.5", localTime(2024, 3, 5, 10, 30, 15, 500)},
+        {"2024-03-05 10:30", localTime(2024, 3, 5, 10, 30)},
+        {"2024-02-29 23:59:59", localTime(2024, 2, 29, 23, 59, 59)},
+        {"2024-03-05 24:00:00", localTime(2024, 3, 6)},
         {"", QDateTime()},
         {"   ", QDateTime()},
         {"2023-02-29", QDateTime()},
         {"2024-13-01", QDateTime()},
         {"2024-3-5", QDateTime()},
-        {"2024/03/05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},  // Qt takes any separator
+        {"2024/03/05", localTime(2024, 3, 5)},  // Qt takes any separator
         {"2024-03-05 25:00:00", QDateTime()},
         {"2024-03-05 10:60:00", QDateTime()},
         {"2024-03-05 10:30:60", QDateTime()},
@@ -59,22 +81,13 @@
         {"2024-03-05 10:30:15.2x0", QDateTime()},
         {"abcdefghij", QDateTime()},
     };
-    // Each case is checked against the reference reading, including time spec (a local and a UTC
-    // time with the same clock value differ), then against the listed value, then against a
-    // repeated call.
+    // Each case is checked against the reference reading, then against the listed value.
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        const QDateTime got = parseStoredDateTime(text);
-        const QDateTime before = qtReading(text);
-        EXPECT_EQ(got.isValid(), before.isValid()) << c.text;
-        EXPECT_EQ(got, before) << c.text;
-        EXPECT_EQ(got.timeSpec(), before.timeSpec()) << c.text;
-        EXPECT_EQ(got, c.expected) << c.text;
-        // A second reading (from the cache) is the same.
-        EXPECT_EQ(parseStoredDateTime(text), got) << c.text;
+        EXPECT_EQ(checkedReading(text), c.expected) << c.text;
     }
     // Texts with a zone go to Qt as before.
-    EXPECT_EQ(parseStoredDateTime(u"2024-03-05T10:30:00Z"), qtReading(QStringLiteral("2024-03-05T10:30:00Z")));
+    checkedReading(u"2024-03-05T10:30:00Z");
 }
 
 TEST(StoredDateTime, DatesAsTextFollowOneRule)
@@ -82,10 +95,10 @@
     EXPECT_EQ(dateText(QDate(2024, 3, 5)), "2024-03-05");
     // A time of midnight is written as the date alone and any other time with seconds. The last
     // check shows the written text parses back unchanged.
-    EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "2024-03-05");
-    EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))), "2024-03-05 09:05:07");
-    EXPECT_EQ(parseStoredDateTime(dateTimeText(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)))),
-              QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(dateTimeText(localTime(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(dateTimeText(localTime(2024, 3, 5, 9, 5, 7)), "2024-03-05 09:05:07");
+    EXPECT_EQ(parseStoredDateTime(dateTimeText(localTime(2031, 12, 31, 23, 59, 59))),
+              localTime(2031, 12, 31, 23, 59, 59));
 }
 
 }  // namespace
